The allocation-failure test only works on files named by a path or a file URL. The library promises the same outcome for a file held in memory and for a medium served through a host's callbacks, but running out of memory there is not tested. Extend the test to reading with MP4ReadMemory, saving through MP4ModifyCallbacks, and changing and saving a buffer opened with TagFile::openMemory. When an allocation fails, each must do all it was asked or fail with MP4_REASON_NO_MEMORY and leave the bytes unchanged. A host's medium must also be released exactly once. The existing checks stay.

The test makes one allocation fail at a time and checks how each entry point copes. What an entry point receives is a Target, and today a Target carries a path string and a FileURL and nothing else. A call can therefore only be pointed at a file in the scratch folder. Calls that take bytes or callbacks have nothing to work on, which is why they are missing from the table.

The gap matters because the public headers make explicit promises there. A failed MP4Close leaves any medium byte for byte as it was, apart from the not-durable case, provided its reads give back what was written. A failed save of a TagFile opened on a buffer leaves that buffer as it was. Running out of memory partway through a save is a direct way to exercise both promises, and a medium that has to be written back is probably handled by different code from a file.

The smallest extension that fits is to give Target a reference to a buffer holding the same bytes as the scratch file. Each round starts from a fresh copy of original, just as the file is copied afresh from the sample. The entry points keep their signature, because a const Target still allows writes through its reference member. A separate test with its own loop would repeat the counting, the handling of MP4_REASON_NOT_DURABLE and the reason check, and the two loops could drift apart.

After a failure the loop now compares buffer with original beside the existing comparison of the file. For a call that works on a path, the new comparison is trivially true. For a call that works on memory, the file comparison is the trivial one. Checking both each time means the table needs no flag saying which kind of target an entry uses.

MP4ModifyCallbacks needs a host, so I add a small Medium over the target's buffer. It fills in the required callbacks for size, read, write and truncate, plus sync and release. I leave lock out because it is optional and the medium has no second writer. The sync callback simply returns true, since a vector has nothing to make durable.

The callbacks raise a subtle problem with counting. They run while the library's call is in progress, so insideCalls is above zero, and a resize of the vector inside write would be counted as one of the library's allocations. If the failing allocation landed there, onAllocation would throw std::bad_alloc out of the host's own callback. That would test the host's behaviour and not the library's, and it would pass an exception through a C callback interface.

The new helper host mirrors lib: it saves insideCalls, sets it to 0 while the host's code runs, and restores it from a destructor. With insideCalls at 1 and allocationsLeft at 0, a growing write now reaches onAllocation with insideCalls at 0, which returns early and leaves allocationsLeft at 0. The library's next allocation is then the one that fails, as intended. Restoring the saved value, and not a fixed 1, keeps the helper correct at any nesting depth.

The medium's arithmetic has to follow the callback contract at the ends. With 10 bytes held, a read of 4 bytes at offset 8 returns 2, and a read at offset 10 returns 0, which means the end of the medium. A write of 4 bytes at offset 10 grows the vector to 14 before copying. If a save then fails and the library asks for the size to go back to 10, truncate does exactly that, and the comparison with original can hold.

The callbacks entry also checks that released is 1 after the call. The interface says that release is called once, either at MP4Close or before a failed open returns. That covers each way the entry can end: a failed open, a refused write followed by MP4_CLOSE_DISCARD, and a close that succeeds or fails. A count of 0 would mean the engine leaked the host's medium, and 2 would mean it released it twice. The check sits inside the entry because Medium lives only as long as that call.

The two new handle-based entries do the same work as existing ones and differ only in how the handle is opened. I therefore move the bodies of the existing entries into readsDictionaries, savesCredits and holdsCredits, each taking an already opened handle. The checks carry over as they are: an empty dictionary counts as a failure only with its reason, a refused write is discarded, and the studio is compared as part of the whole movie-info dictionary. Copying those bodies would be shorter to write but would leave two versions of the same rules.

Opening stays inside lib at each call site of readsDictionaries and savesCredits, so the allocations of MP4ReadMemory and MP4ModifyCallbacks are counted there just as those of MP4Read and MP4Modify are. By the time a helper receives the handle, lib has returned and insideCalls is back where it was. Building the changed credits in withOtherStudio happens outside lib, so those allocations belong to the test and never consume the counter.

For TagFile::openMemory I use a text change and an extra cover before save, because the buffer probably has to grow for the added image. Growing the caller's vector is an allocation on the library's side here, so it must be counted, unlike the growth inside Medium. When it fails, the buffer has to keep its old bytes and size. On success, reopening the bytes for reading must give the new artists and one cover more than the sample.

Take n equal to 0 with the openMemory entry. Today the table has no such entry, so that case never runs. With the new lines, the first counted allocation of the call throws. If the library needs it, the entry returns false, the reason must be MP4_REASON_NO_MEMORY, and buffer must equal original. If the call manages without that allocation, the entry returns true and the written check reads the result back. The loop then moves on to n equal to 1.

Every expectation added here rests on what the headers state, and no existing check is weakened. The cost is more rounds, each with one extra copy of the sample's bytes, which should be modest beside the file copy every round already makes. The opening comment also changes, since it now has to say that the rule covers memory and a host's callbacks as well as a path.

@@ -1,9 +1,12 @@
 // Memory running out at any allocation of a public entry point: the call either does
 // all it was asked (a read gives every value the file holds) or fails with
-// MP4_REASON_NO_MEMORY and leaves the file byte for byte as it was. Nothing reads as
-// absent because memory ran out.
+// MP4_REASON_NO_MEMORY and leaves the file byte for byte as it was, whether it is named
+// by its path, held in memory or served by a host's callbacks. Nothing reads as absent
+// because memory ran out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,18 @@
   return call();
 }
 
+// Runs a host's own code, which the library calls back: its allocations are the test's,
+// so they are neither counted nor failed.
+template <typename Call>
+auto host(Call&& call) {
+  struct Outside {
+    Outside() : depth(insideCalls) { insideCalls = 0; }
+    ~Outside() { insideCalls = depth; }
+    int depth;
+  } outside;
+  return call();
+}
+
 }  // namespace
 
 void onAllocation(std::size_t) {
@@ -53,14 +68,57 @@
 struct Target {
   std::string name;
   std::optional<FileURL> url;
+  Bytes& buffer;  // the same file held in memory, for the calls that take no path
   const char* c_str() const { return name.c_str(); }
 };
 
+// A host's medium over a target's buffer.
+struct Medium {
+  Bytes& bytes;
+  int released = 0;  // how often the library said that it is done with the medium
+
+  static Bytes& of(void* user) { return static_cast<Medium*>(user)->bytes; }
+
+  MP4Callbacks callbacks() {
+    MP4Callbacks c = {};
+    c.user = this;
+    c.size = [](void* user, uint64_t* size) {
+      *size = of(user).size();
+      return true;
+    };
+    c.read = [](void* user, uint64_t offset, void* to, size_t n) -> int64_t {
+      const Bytes& held = of(user);
+      if (offset >= held.size()) return 0;
+      const size_t count = std::min<uint64_t>(n, held.size() - offset);
+      std::memcpy(to, held.data() + offset, count);
+      return static_cast<int64_t>(count);
+    };
+    c.write = [](void* user, uint64_t offset, const void* from, size_t n) {
+      return host([&] {
+        Bytes& held = of(user);
+        if (offset + n > held.size()) held.resize(offset + n);
+        std::memcpy(held.data() + offset, from, n);
+        return true;
+      });
+    };
+    c.truncate = [](void* user, uint64_t size) {
+      return host([&] {
+        of(user).resize(size);
+        return true;
+      });
+    };
+    c.sync = [](void*) { return true; };
+    c.release = [](void* user) { ++static_cast<Medium*>(user)->released; };
+    return c;
+  }
+};
+
 struct EntryPoint {
   const char* name;
-  // Runs the call on the file; true when it did all it was asked (a read: checked).
+  // Runs the call on the file or on its buffer; true when it did all it was asked (a
+  // read: checked).
   std::function<bool(const Target&)> call;
-  // A write's: whether the file holds what it wrote.
+  // A write's: whether the file or the buffer holds what it wrote.
   std::function<bool(const Target&)> written = nullptr;
 };
 
@@ -90,6 +148,44 @@
 const std::vector<std::string> artists = {"A", "B"};
 const std::vector<std::string> moods = {"y"};
 
+// Reads both dictionaries of a handle just opened and closes it; true when nothing failed.
+bool readsDictionaries(MP4FileHandle h, const Expected& e) {
+  if (!h) return false;
+  container::setReason(MP4_REASON_NONE);
+  const ItemDictionary movie = lib([&] { return MP4ItmfReadItunMOVI(h); });
+  const ItemDictionary rating = lib([&] { return MP4ItmfReadItunEXTC(h); });
+  // An empty dictionary is a failure only with its reason.
+  const bool ok = MP4GetLastReason() == MP4_REASON_NONE;
+  EXPECT_TRUE(!ok || (movie == e.movieInfo && rating == e.contentRating));
+  MP4Close(h, 0);
+  return ok;
+}
+
+// The credits that savesCredits writes: the file's own with another studio.
+ItemDictionary withOtherStudio(ItemDictionary credits) {
+  credits[MP4ItmfStudioKey] = std::string("Other");
+  return credits;
+}
+
+// Writes those credits through a handle just opened for editing and closes it.
+bool savesCredits(MP4FileHandle h, const Expected& e) {
+  if (!h) return false;
+  const ItemDictionary credits = withOtherStudio(e.movieInfo);
+  if (!lib([&] { return MP4ItmfWriteItunMOVI(h, &credits); })) {
+    MP4Close(h, MP4_CLOSE_DISCARD);
+    return false;
+  }
+  return lib([&] { return MP4Close(h, 0); });
+}
+
+// Whether a handle just opened for reading gives those credits; closes it.
+bool holdsCredits(MP4FileHandle h, const Expected& e) {
+  if (!h) return false;
+  const ItemDictionary movie = MP4ItmfReadItunMOVI(h);
+  MP4Close(h, 0);
+  return movie == withOtherStudio(e.movieInfo);
+}
+
 std::vector<EntryPoint> entryPoints(const Expected& e) {
   return {
       {"MP4Metadata::initWithFileURL",
@@ -106,16 +202,13 @@
        }},
       {"MP4ItmfReadItunMOVI and MP4ItmfReadItunEXTC",
        [&](const Target& path) {
-         MP4FileHandle h = lib([&] { return MP4Read(path.c_str()); });
-         if (!h) return false;
-         container::setReason(MP4_REASON_NONE);
-         const ItemDictionary movie = lib([&] { return MP4ItmfReadItunMOVI(h); });
-         const ItemDictionary rating = lib([&] { return MP4ItmfReadItunEXTC(h); });
-         // An empty dictionary is a failure only with its reason.
-         const bool ok = MP4GetLastReason() == MP4_REASON_NONE;
-         EXPECT_TRUE(!ok || (movie == e.movieInfo && rating == e.contentRating));
-         MP4Close(h, 0);
-         return ok;
+         return readsDictionaries(lib([&] { return MP4Read(path.c_str()); }), e);
+       }},
+      {"MP4ReadMemory, MP4ItmfReadItunMOVI and MP4ItmfReadItunEXTC",
+       [&](const Target& path) {
+         const Bytes& bytes = path.buffer;
+         return readsDictionaries(lib([&] { return MP4ReadMemory(bytes.data(), bytes.size()); }),
+                                  e);
        }},
       {"TagFile::open, items, covers",
        [&](const Target& path) {
@@ -177,24 +270,33 @@
        }},
       {"MP4Modify, MP4ItmfWriteItunMOVI and MP4Close",
        [&](const Target& path) {
-         MP4FileHandle h = lib([&] { return MP4Modify(path.c_str(), 0); });
-         if (!h) return false;
-         ItemDictionary credits = e.movieInfo;
-         credits[MP4ItmfStudioKey] = std::string("Other");
-         if (!lib([&] { return MP4ItmfWriteItunMOVI(h, &credits); })) {
-           MP4Close(h, MP4_CLOSE_DISCARD);
-           return false;
-         }
-         return lib([&] { return MP4Close(h, 0); });
-       },
-       [&](const Target& path) {
-         MP4FileHandle h = MP4Read(path.c_str());
-         if (!h) return false;
-         const ItemDictionary movie = MP4ItmfReadItunMOVI(h);
-         MP4Close(h, 0);
-         ItemDictionary credits = e.movieInfo;
-         credits[MP4ItmfStudioKey] = std::string("Other");
-         return movie == credits;
+         return savesCredits(lib([&] { return MP4Modify(path.c_str(), 0); }), e);
+       },
+       [&](const Target& path) { return holdsCredits(MP4Read(path.c_str()), e); }},
+      {"MP4ModifyCallbacks, MP4ItmfWriteItunMOVI and MP4Close",
+       [&](const Target& path) {
+         Medium medium{path.buffer};
+         const MP4Callbacks callbacks = medium.callbacks();
+         const bool saved =
+             savesCredits(lib([&] { return MP4ModifyCallbacks(&callbacks, 0); }), e);
+         // However the calls ended, the library is done with the medium and said so once.
+         EXPECT_EQ(medium.released, 1);
+         return saved;
+       },
+       [&](const Target& path) {
+         return holdsCredits(MP4ReadMemory(path.buffer.data(), path.buffer.size()), e);
+       }},
+      {"TagFile::openMemory, setTexts, addCover and save",
+       [&](const Target& path) {
+         auto file = lib([&] { return TagFile::openMemory(path.buffer, OpenMode::Edit); });
+         return file && lib([&] { return file.value->setTexts("artist", artists); }) &&
+                lib([&] { return file.value->addCover(e.covers.at(0)); }) &&
+                lib([&] { return file.value->save(); }).ok();
+       },
+       [&](const Target& path) {
+         auto back = TagFile::openMemory(path.buffer.data(), path.buffer.size());
+         return back && back.value->covers().size() == e.covers.size() + 1 &&
+                back.value->texts("artist") == artists;
        }},
   };
 }
@@ -227,7 +329,8 @@
       ASSERT_LT(n, 100000) << "no run without a failure";
       std::filesystem::copy_file(kSample, path, std::filesystem::copy_options::overwrite_existing);
       container::setReason(MP4_REASON_NONE);
-      const Target target{path.string(), urlOf(path)};
+      Bytes buffer = original;
+      const Target target{path.string(), urlOf(path), buffer};
       allocationsLeft = n;
       const bool done = entry.call(target);
       const bool failed = allocationsLeft < 0;
@@ -251,6 +354,7 @@
       ++failures;
       ASSERT_EQ(reason, MP4_REASON_NO_MEMORY) << "allocation " << n;
       ASSERT_EQ(readBytes(path), original) << "allocation " << n;
+      ASSERT_EQ(buffer, original) << "allocation " << n;
       // Nothing of the call is left holding the file (its descriptor, its lock).
       MP4FileHandle again = MP4Modify(path.c_str(), 0);
       ASSERT_NE(again, nullptr) << "allocation " << n << ": reason " << MP4GetLastReason();
